A browser key event does not always carry both halves of its description. The name or the place may be empty or "Unidentified", as with on-screen keyboards and synthetic events. Today a place of "Unidentified" blocks the letter lookup, so Ctrl+N is lost. A digit without a place gets no key code, and Enter, an arrow or F2 without a name does nothing. Such events should work from whichever half is present: letters and digits from their character, layout-independent keys from their place. Events that carry both halves must give what they give now.

A browser event describes a key twice: `key.key` holds its name or character, and `key.code` holds its place on the keyboard. The present code falls back from one half to the other in one situation only, namely a letter whose `code` is an empty string. A letter with an "Unidentified" place, a digit without a place and a layout-independent key without a name all end as key code 0, even though the remaining half says plainly which key it is.

The first cause is in `LatinLetterKey`. It leaves with 0 as soon as `key.code` is not empty, because a known place that is no letter key should end the search. That is right for Semicolon, but "Unidentified" is also a non-empty string. It is the value the web platform uses when the browser cannot tell which key it is, so it names no place at all. The lookup treats it as a known place and never looks at the character.

The second cause is the digit test in `VirtualKeyForBrowserKey`. It reads only `key.code` and wants six characters starting with "Digit", so an event with the character "1" and an empty place cannot match. Letters already have a fallback for this situation and digits have none. A player on an on-screen keyboard could therefore press N successfully and get no key code from 1, which is an arbitrary difference between two keys of the same kind.

The third cause is the mirror image. The named keys, Shift+Tab, the function keys and the F2 shortcut are all recognised through `key.key`. A synthetic event built with only a `code` has an empty `key`, so a place of "Enter" or "ArrowLeft" matches nothing in `kNamedKeys`. These keys do not depend on the layout, so their place is enough to identify them.

I prefer to complete the event once, at the start of both public functions, over adding a second condition to each comparison. Nearly every test in those functions reads `key.key` or `key.code`, and a fallback written beside each one would be easy to forget in the next branch. With a completed copy, the existing comparisons and their order stay as they are. `BrowserKey` is two string views and four flags, so the copy is cheap, and the views I put into it refer either to string literals or to the caller's own text.

Filling in a name needs some care, because most place names are the same as the key's name but a few are not. ShiftLeft and ShiftRight both mean Shift, Control and Alt have the same pair, the place Space has the name " ", and NumpadEnter is Enter. A small table covers those eight. After it, a place that equals a name in `kNamedKeys` is its own name, and so is F1 to F12, which `FunctionKeyNumber` already recognises. For anything else the name stays empty.

Leaving it empty matters for letters. An event with the place KeyA and no name still gives key code 65 by its place, but it types no character, because KeyA may stand for "a" or "ф" and I have no way to know the layout. The other numpad places stay out for a similar reason, since they depend on NumLock. Dead and Process must not count as missing either: the browser does name those keys, and an accent or an input method is using the press. If the place Enter replaced the name Process, confirming a composition would also act as Enter in the game.

For digits I apply the rule the letters follow. The place decides when there is one, so Digit1 still gives 49 even when Shift makes it type "!". Only without a place does the character count, and then it must be a single character from 0 to 9. A "1" from Numpad1 keeps giving 0, because that event does name a place and the place is not a digit key. A "!" without a place also gives 0, since which digit it shares a key with depends on the layout.

Take Ctrl held with the name "n" and the place "Unidentified". Under the present lines `LatinLetterKey` stops at the non-empty place, so the key code is 0 and the control character is not produced. With the place cleared first, the lookup reaches the character and finds N: the key code becomes 78 and the typed character is 14, the value of `kCtrlN`. Similarly, an empty name with the place "F2" gives key code 0 and no characters today. Completed, its name is "F2", so it gives 113 and also types character 14.

Events with both halves present pass through the completion untouched, so they give the same results as before. The window code passes the key code on to `OnKeyDown` and to the edit field's handler, and both use the same function, so they gain the recovered keys together. Neither signature has to change for that.

The tests should pin down each direction separately. For a missing place, that means a Latin and a Russian letter with "Unidentified", with and without Ctrl, and a digit with an empty place beside a "!" that stays 0. For a missing name, it means Enter, NumpadEnter, Space, ShiftLeft, an arrow, F2, and Tab with Shift held, which must still give `VkShiftTab`. The limits deserve cases too: KeyA without a name types nothing, Process at the place Enter stays 0, Numpad1 stays 0, and an event with both halves "Unidentified" gives 0 and no characters.

@@ -2,6 +2,8 @@
  * Maps a browser key event to the two things the game receives: a virtual key code and the
  * characters typed. Both share the letter lookup, which goes by the key's place and falls back on
  * its character only when no place is given, so a Ctrl shortcut does not depend on the layout.
+ * The digit keys follow the same rule. An event may also lack the name of its key; the name then
+ * comes from the place, but only for the keys that do not depend on the layout.
  */
 #include "platform/web/key_translation.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr char kCtrlN = 14;
+
+// What a browser puts in either half of an event, the name or the place, that it cannot tell.
+constexpr std::string_view kUnidentified = "Unidentified";
+
+// The places that are called otherwise than the key they carry. The other numpad places are left
+// out: what they do depends on NumLock.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kNamesOfPlaces = {{
+    {"ShiftLeft", "Shift"},
+    {"ShiftRight", "Shift"},
+    {"ControlLeft", "Control"},
+    {"ControlRight", "Control"},
+    {"AltLeft", "Alt"},
+    {"AltRight", "Alt"},
+    {"Space", " "},
+    {"NumpadEnter", "Enter"},
+}};
 
 constexpr std::array<std::pair<std::string_view, int>, 20> kNamedKeys = {{
     {"Backspace", VkBack},   {"Tab", VkTab},        {"Enter", VkReturn},   {"Shift", VkShift},
@@ -46,6 +64,7 @@
   }
   // A known place that is no letter key ends the search: Semicolon gives 0 even in a layout that
   // types a letter there.
+  // An unidentified place is empty by now, see Completed.
   if (!key.code.empty()) return 0;
   const std::string typed = TypedChar(key.key);
   if (typed.empty()) return 0;
@@ -66,21 +85,55 @@
   return number >= 1 && number <= 12 ? number : 0;
 }
 
+// '0'..'9' for a digit key by its place, whatever Shift makes it type; from the character when the
+// browser names no place.
+char DigitKey(const BrowserKey& key) {
+  if (key.code.size() == 6 && key.code.substr(0, 5) == "Digit") return key.code[5];
+  // Numpad1 types a 1 as well, but it is a known place and no digit key.
+  if (!key.code.empty() || key.key.size() != 1) return 0;
+  const char c = key.key[0];
+  if (c >= '0' && c <= '9') return c;
+  return 0;
+}
+
+// The name of the key at a place, or nothing where it depends on the layout (KeyA, Digit1).
+std::string_view NameOfPlace(std::string_view place) {
+  for (const auto& [from, name] : kNamesOfPlaces) {
+    if (place == from) return name;
+  }
+  for (const auto& named : kNamedKeys) {
+    if (place == named.first) return named.first;
+  }
+  if (FunctionKeyNumber(place) != 0) return place;
+  return {};
+}
+
+// The event with an unidentified place made empty and a missing name taken from the place.
+BrowserKey Completed(const BrowserKey& event) {
+  BrowserKey key = event;
+  if (key.code == kUnidentified) key.code = std::string_view();
+  // Dead and Process are not missing names: an accent or an input method is using the key.
+  if (key.key.empty() || key.key == kUnidentified) key.key = NameOfPlace(key.code);
+  return key;
+}
+
 }  // namespace
 
-int VirtualKeyForBrowserKey(const BrowserKey& key) {
+int VirtualKeyForBrowserKey(const BrowserKey& event) {
+  const BrowserKey key = Completed(event);
   // Must come before the table, which would answer VkTab with or without Shift.
   if (key.key == "Tab" && key.shift) return VkShiftTab;
   for (const auto& [name, code] : kNamedKeys) {
     if (key.key == name) return code;
   }
-  // The digit's character code is the key code: Digit1 gives 49, whatever Shift makes it type.
-  if (key.code.size() == 6 && key.code.substr(0, 5) == "Digit") return key.code[5];
+  // The digit's character code is the key code: Digit1 gives 49.
+  if (const char digit = DigitKey(key)) return digit;
   if (const int f = FunctionKeyNumber(key.key)) return VkF1 + f - 1;
   return LatinLetterKey(key);
 }
 
-std::string KeyPressCharsForBrowserKey(const BrowserKey& key) {
+std::string KeyPressCharsForBrowserKey(const BrowserKey& event) {
+  const BrowserKey key = Completed(event);
   if (key.alt || key.meta) return {};
   // Ctrl+F2 and Shift+F2 do not match here and end up typing nothing.
   if (key.key == kNewGameSecondKey && !key.ctrl && !key.shift) return std::string(1, kCtrlN);
